The tests' sample call sends a request of one fixed size, so the upper limit on request length goes untested here. We want coverage showing that the longest allowed request reaches the host complete, and that one byte more is refused without being sent.

simpleCall fills exactly 10 bytes of the request buffer and passes 10 to exchange, so a test that goes through it cannot get near the length limit. That limit matters because the protocol header sets wire::kMaxRequestLength to 65535, while the link buffer holds 65537 bytes. A block of 65536 bytes therefore still fits in memory, and an off-by-one in the length check would corrupt nothing that a test would stumble over. It would simply put an oversized block on the wire.

I give simpleCall a third parameter, requestLength, with a default of 10. Calls that pass only a link and a status area still compile and still send ten 'R' bytes. I could instead build a CallFrame by hand in the new test, but that would repeat the open, fill, exchange and status-copy sequence that simpleCall already has. It would also keep the frame alive while I check that the link has been given back. With simpleCall, the frame is destroyed before the assertions run.

With wire::kMaxRequestLength, I expect status 0 and one recorded request whose data is 65535 bytes of 'R'. Comparing the whole data block, and not just its size, also catches a block that is cut or garbled on the way. With one byte more, I expect code::kRequestTooLong, whose declaration describes it as 65,536 bytes or more. The request count must stay at 1, because an error status alone would not prove that nothing was sent. Under the present lines neither length can be asked for, since simpleCall always sends 10 bytes.

The memset for the refused case writes 65536 bytes, which stays inside the 65537-byte buffer, so the test itself is in bounds. I run the accepted length first, so that its result does not depend on what a refusal leaves behind. The last checks are that useCount and buffersLocked are both 0 on entry 0, because a refusal inside exchange must release the link just as a completed call does. The length check itself is probably made inside exchange or just below it, before any byte is written to the socket.

@@ -39,14 +39,15 @@
 constexpr uint16_t kApiGetDBRec = 1080;
 constexpr uint16_t kWireGetDBRec = 1070;
 
-// One call as a family function makes it: frame, a 10-byte request, exchange, status copy.
-uint32_t simpleCall(const RzLink* link, void* status) {
+// One call as a family function makes it: frame, a request of requestLength bytes, exchange,
+// status copy.
+uint32_t simpleCall(const RzLink* link, void* status, size_t requestLength = 10) {
   CallFrame frame(kApiGetDBRec);
   // Runs before open, so a null argument ends the call while nothing is held on the link.
   if (!frame.require({link, status})) return frame.status();
   if (frame.open(link) != 0) return frame.status();
-  std::memset(frame.request(), 'R', 10);
-  if (frame.exchange(10) != 0) return frame.status();
+  std::memset(frame.request(), 'R', requestLength);
+  if (frame.exchange(requestLength) != 0) return frame.status();
   frame.copyStatus(status);
   // Read again after copyStatus, because that step can fail too: a status area that cannot be
   // written turns a completed exchange into kNotWritable.
@@ -79,6 +80,19 @@
   // and the buffer lock.
   EXPECT_EQ(e->useCount, 0);
   EXPECT_EQ(e->buffersLocked, 0);
+}
+
+TEST_F(CallFrameTest, LongestRequestGoesOutWholeAndOneByteMoreIsNotSent) {
+  EXPECT_EQ(simpleCall(&link_, status_, wire::kMaxRequestLength), 0u);
+  auto requests = fixture_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].data, std::vector<uint8_t>(wire::kMaxRequestLength, 'R'));
+  // The link buffer has room for the extra byte, so only the length check can refuse it.
+  EXPECT_EQ(simpleCall(&link_, status_, wire::kMaxRequestLength + 1), code::kRequestTooLong);
+  EXPECT_EQ(fixture_.requestCount(), 1u);
+  // The refused call has given the link back like a completed one.
+  EXPECT_EQ(core::linkEntry(0)->useCount, 0);
+  EXPECT_EQ(core::linkEntry(0)->buffersLocked, 0);
 }
 
 TEST_F(CallFrameTest, BadHandlesAndNullArgumentsFailBeforeTheLinkIsTouched) {
